Some filter tests pass even when the filter picks the wrong records. The bracketed and unbracketed And/Or conditions on VIZHOM, HHELY and SZTMP expect the same days, so a wrong reading order of And and Or can slip through there. Nor does any case mix Xor with And or Or. The test that replaces a filter compares record counts, yet the old and the new filter both give 2 records. The mixed condition that is compiled has its last two bound values checked, but not its first two. Please make these checks tell right from wrong, keeping the present ones.

The weak spot is in the expectations, not in the parser. The case `VIZHOM > 10 AND (HHELY = 'Balaton' OR SZTMP = 'X')` and its twin without brackets both expect 2024.05.01, 2024.06.10 and 2024.07.02. The two records with SZTMP 'X' hold VIZHOM 14 and 21, so the comparison with 10 removes neither of them, and moving the bracket changes nothing. A parser that ignored the bracket would pass both cases. The unbracketed text also has And before Or, so a plain left-to-right reading happens to agree with the grammar.

To separate the readings, And has to stand second and its right side has to reject something. With `SZTMP = 'X' Or HHELY = 'Balaton' And VIZHOM > 20`, the grammar reads the And first. No Balaton record is above 20, so the two 'X' records remain: 2024.05.01 and 2024.07.02. A left-to-right reading would apply the limit to everything and leave 2024.07.02 alone. That is also the right answer for the version with brackets around the Or, so I put the two side by side with different expectations.

Xor deserves the same treatment. In `ELL = 1 Xor HHELY = 'Tisza' And VIZHOM < 10`, the record of 2024.05.01 has ELL 1 and VIZHOM 14, so the And part is false and the record passes. The record of 2024.05.02 passes through the And part, and 2024.07.02 through ELL. With brackets around the Xor, 2024.05.01 drops out because both sides are true, and 2024.07.02 drops out because its VIZHOM is 21, which leaves 2024.05.02.

Or and Xor share one level in the grammar that filter.h describes, and that header counts an Xor as a bracket around what stands before it, so they are read from left to right. One order of the two keywords cannot prove this. `HHELY = 'Tisza' Or ELL = 1 Xor VIZHOM = 14` gives 2024.05.02 and 2024.07.02 but would gain 2024.05.01 if Xor bound tighter. `ELL = 1 Xor VIZHOM = 14 Or HHELY = 'Tisza'` gives three days but would lose 2024.05.01 if Or bound tighter. I take both orders, each next to its bracketed counterpart.

The replacement test has a similar blind spot. It starts with `HHELY = 'Tisza'`, which shows 2 records, and later accepts `VIZHOM > 15`, which also expects 2. If `replaceFilter` stored the new text but left the old records in place, `filter()`, `filtered()` and the count would all still agree. The days do differ: 2024.05.01 and 2024.05.02 before, 2024.06.10 and 2024.07.02 after. So each case should carry the days it expects, and the count follows from the size of that list, which keeps the present count check at full strength.

I could instead pick a replacement filter with a different count, but that would only hide the coincidence until someone adds another case. Comparing days also covers the refused texts, where the promise is that the records stay as they were. For that reason I add a refused `HHELY = 'Tisza' Or` right after the accepted `VIZHOM > 15`, so that a refusal is also tried when the filter in force is not the first one.

Reading the days moves the cursor, and a refused text gives no reason to expect it back on the first record. I therefore call `first()` before `walk` in that loop. Whether `walk` rewinds by itself still has to be checked, but the explicit call is harmless either way. After the last accepted case, `HHELY = 'Balaton'`, the list is the single day 2024.06.10.

Finally, the compiled mixed condition asserts four parameters but reads only the third and fourth. A wrong value in the first or second place goes unnoticed. The header promises parameters in the order of the marks, and the text starts with `VIZHOM = 1 Or HHELY = 'a'`, so the first must be the integer 1 and the second the text "a". Those two checks belong directly after the size assertion, which keeps the indexing safe.

@@ -58,6 +58,16 @@
       {"HHELY = 'Tisza' XOR ELL = 1", {"2024.05.02", "2024.07.02"}},
       {"VIZHOM > 10 AND (HHELY = 'Balaton' OR SZTMP = 'X')", {"2024.05.01", "2024.06.10", "2024.07.02"}},
       {"VIZHOM > 10 AND HHELY = 'Balaton' OR SZTMP = 'X'", {"2024.05.01", "2024.06.10", "2024.07.02"}},
+      // And is read before Or and Xor, also when it stands after them; a bracket turns that round.
+      {"SZTMP = 'X' Or HHELY = 'Balaton' And VIZHOM > 20", {"2024.05.01", "2024.07.02"}},
+      {"(SZTMP = 'X' Or HHELY = 'Balaton') And VIZHOM > 20", {"2024.07.02"}},
+      {"ELL = 1 Xor HHELY = 'Tisza' And VIZHOM < 10", {"2024.05.01", "2024.05.02", "2024.07.02"}},
+      {"(ELL = 1 Xor HHELY = 'Tisza') And VIZHOM < 10", {"2024.05.02"}},
+      // Or and Xor bind alike and are read from left to right.
+      {"HHELY = 'Tisza' Or ELL = 1 Xor VIZHOM = 14", {"2024.05.02", "2024.07.02"}},
+      {"HHELY = 'Tisza' Or (ELL = 1 Xor VIZHOM = 14)", {"2024.05.01", "2024.05.02", "2024.07.02"}},
+      {"ELL = 1 Xor VIZHOM = 14 Or HHELY = 'Tisza'", {"2024.05.01", "2024.05.02", "2024.07.02"}},
+      {"ELL = 1 Xor (VIZHOM = 14 Or HHELY = 'Tisza')", {"2024.05.02", "2024.07.02"}},
       {"  ", {"2024.05.01", "2024.05.02", "2024.06.10", "2024.07.01", "2024.07.02"}},
   };
   for (const Case &c : cases) {
@@ -287,6 +297,8 @@
   EXPECT_EQ(f.params.size(), std::size_t(kMaxFilterConditions));
   const CompiledFilter g = compileFilter("VIZHOM = 1 Or HHELY = 'a' And VIZHOM = 2 Xor (HHELY = 'b')", cols);
   ASSERT_EQ(g.params.size(), 4u);
+  EXPECT_EQ(std::get<std::int64_t>(g.params[0]), 1);
+  EXPECT_EQ(std::get<QString>(g.params[1]), "a");
   EXPECT_EQ(std::get<std::int64_t>(g.params[2]), 2);
   EXPECT_EQ(std::get<QString>(g.params[3]), "b");
 }
@@ -351,20 +363,25 @@
 // The text and the switch set in one step: a refused text leaves both as they were and the
 // records with them.
 TEST_F(FilterTest, ReplacingTheFilterLeavesTheOldOneWhenTheNewIsRefused) {
+  // Two filters here pass two records each, so the days are compared and not just the count.
+  const QStringList all = {"2024.05.01", "2024.05.02", "2024.06.10", "2024.07.01", "2024.07.02"};
+  const QStringList tisza = {"2024.05.01", "2024.05.02"};
+  const QStringList above15 = {"2024.06.10", "2024.07.02"};
   fogas->replaceFilter("HHELY = 'Tisza'", true);
   ASSERT_EQ(fogas->recordCount(), 2);
   struct Case {
     const char *text;
     bool on;
     bool refused;
-    int count;
+    QStringList days;  // DAT of the records shown afterwards
   } cases[] = {
-      {"HHELY = 'Tisza' And", true, true, 2},
-      {"NINCS = 1", true, true, 2},
-      {"VIZHOM > 15", true, false, 2},
-      {"VIZHOM >", false, false, 5},
-      {"VIZHOM >", true, true, 5},
-      {"HHELY = 'Balaton'", true, false, 1},
+      {"HHELY = 'Tisza' And", true, true, tisza},
+      {"NINCS = 1", true, true, tisza},
+      {"VIZHOM > 15", true, false, above15},
+      {"HHELY = 'Tisza' Or", true, true, above15},
+      {"VIZHOM >", false, false, all},
+      {"VIZHOM >", true, true, all},
+      {"HHELY = 'Balaton'", true, false, {"2024.06.10"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
@@ -379,7 +396,9 @@
       EXPECT_EQ(fogas->filter(), QString::fromUtf8(c.text));
       EXPECT_EQ(fogas->filtered(), c.on);
     }
-    EXPECT_EQ(fogas->recordCount(), c.count);
+    EXPECT_EQ(fogas->recordCount(), c.days.size());
+    fogas->first();  // a refused text need not move the cursor
+    EXPECT_EQ(walk(*fogas, "DAT"), c.days);
   }
 }
 
